The markup tests promise that every markup is drawn on the markup layer, is one undo step and is left unchanged by Esc, but they prove less than that. Something drawn on another layer can go unnoticed, and three checks never look at the layer's colour or visibility. The undo test never shows that the markup was drawn, nor that an earlier markup survives U. The row for Esc covers only the note prompt of ET_Arrow and ET_MatrixMark. Please make the tests hold all five markup commands to these promises, at every prompt for Esc, without losing any present check.

The shared check kOnMarkupLayer collects marks by filtering the model space on the layer '审图批注', then looks at the layer and at the colour of those entities. Because it starts from the filter, it says nothing about entities that the filter drops. If a command puts part of a markup on layer '0', that part simply is not in marks, and no assertion there complains about it.

The leader row with ortho shows the effect. Suppose ET_Arrow drew its polyline on the markup layer and its MTEXT on layer '0'. The row takes the note with one('MTEXT'), which searches the whole model space, so the text is found and its content, position and attachment point all pass. The polyline comes from marks and passes as well. The row is green although half of the markup sits on the wrong layer.

The remedy is a count. The fixture kFrame makes exactly two entities, the closed polyline and the diagonal, so len(marks) must equal len(msp) - 2. In the example above the model space has four entities and marks has one, so the check compares 1 with 2 and fails, listing each entity's type and layer. I put this into kOnMarkupLayer itself, so the checks that start with it gain the assertion without repeating it. The price is that it now belongs to kFrame, and its comment has to say so.

Three rows of markups() that draw a markup do not use kOnMarkupLayer at all: the leader to the left, the rectangle whose corners snap, and the pencil whose ends snap. Each one finds its polyline with its own filter on type and layer name, and never asks whether the layer is red, on and thawed. Since the same commands already have to pass the shared check with other input, these three rows can start with it too, and the expectation is not a new demand on the program.

With the shared check at the head of these rows, the repeated lookup has a natural home. I give the prelude two small Python helpers, polyline() and corners(). The first returns the first polyline in marks, which is what the rows take today with an index of zero. The second holds the rounding and sorting that both rectangle rows spell out. A helper defined in the check can read marks, because the pencil check probably already relies on the same scoping for its own function. I also let the snapped rectangle assert box.closed, as the other rectangle row does.

The undo test has a different weakness. It runs the markup, adds a single U and expects no markup layer and two entities. That is also the state of a drawing on which nothing ever happened. A command that accepted all its input, drew nothing and reported no failure could therefore pass as correctly undone, provided that U itself did not complain.

So the test has to see the markup before it sees it disappear. Each row gets a second column with the entity types that the markup must contain, and the script first runs without U. I ask only for types that are known to be there, such as the CIRCLE and MTEXT of a circle mark with a note, and I test that none is missing instead of demanding an exact list. An exact list for ET_Arrow would claim more about its arrowhead than the present leader rows establish.

The second hole in the undo test is that the undone markup is always the first one in the drawing. An undo that took back too much would look perfect, because the expected result is a drawing with no markup layer anyway. I therefore run the same script after an earlier circle at (80, 60) with radius 5. One U must leave exactly that circle on the layer, and a second U must then remove the circle and the layer.

Take the coordinates row as an example. Today its script and one U must lead to no markup layer and a model space with two entities, which is all that the check compares. In the new sequence the run without U must contain LWPOLYLINE, MTEXT and SOLID. With the circle drawn first, one U must leave three entities in the model space, one of them in marks. If U also removed the circle, kOnMarkupLayer would already fail when it fetched the layer.

The undo rows also always give a note to the circle and the rectangle. Declining the note with Enter is a second way to finish these commands, and it may well end the transaction at a different point. I add one row for each of the two without a note, expecting only the CIRCLE or the LWPOLYLINE to be drawn.

For Esc, the present row sends it to ET_Arrow and ET_MatrixMark when both have their points and wait for the note. The comment calls this the last moment at which they can still be dropped. The earlier prompts matter as well, because a command that creates the layer as soon as it starts, or after the first point, could go wrong there. ET_CoorDinate and ET_CircleMark do not occur in that row at all. This calls for a table with one row per prompt, so I give Esc its own test and move the present row there with its sequence of two commands intact.

Every Esc row gets three runs. On the bare frame there must be no markup layer and no third entity. After the earlier circle, the circle must be the only markup left, which shows that Esc does not disturb an existing one. Finally the circle is drawn after the Esc. If the abandoned command were still waiting, it would take ET_CircleMark as its own input, and the circle would probably be missing or of the wrong size. I do not send U after an Esc, because whether a cancelled command leaves an undo record is a separate question that these checks do not settle.

These tests make many runs with the same frame, the same OSMODE 0 and no expected failure, so a helper, problemsOnFrame, does one such run in its own temporary folder and returns the description of what went wrong. It returns QTemporaryDir's error string when the folder cannot be made, because QVERIFY is of no use in a function that returns a QString. The caller keeps the usual QVERIFY2, so a failure is still reported at the line of the stage that broke.

The cost is running time, since each undo row now takes four runs and each Esc row three. I accept that because each run answers a different question, and merging them would make a failure hard to place. The snaps stay off throughout, so the circle and the clicks are taken as written. The circle also lies away from the points of every row, which keeps the geometry of the two markups easy to tell apart when a check fails.

@@ -19,12 +19,36 @@
 // far the stroke may stray, so it has to follow a change of the frame or of the view size.
 constexpr double kPixel = 0.125;
 
-// What every markup shares: its entities on the markup layer, by layer, and the layer red.
+// What every markup shares: its entities on the markup layer, by layer, and the layer red. The count
+// belongs to kFrame: whatever is there beside the frame and its diagonal has to be on the markup
+// layer, so a part of a markup drawn on another layer does not slip through the filter.
+// The checks that follow it may use these helpers:
+//   polyline()    the first polyline on the markup layer; one() would find the frame as well
+//   corners(box)  the vertices of a polyline, rounded and sorted
 const char *const kOnMarkupLayer = R"(
 marks = [e for e in msp if e.dxf.layer == '审图批注']
 layer = doc.layers.get('审图批注')
 assert layer.color == 1 and layer.is_on() and not layer.is_frozen()
 assert all(e.dxf.color == 256 for e in marks)
+assert len(marks) == len(msp) - 2, [(e.dxftype(), e.dxf.layer) for e in msp]
+def polyline():
+    return [e for e in marks if e.dxftype() == 'LWPOLYLINE'][0]
+def corners(box):
+    return sorted((round(x, 6), round(y, 6)) for x, y in box.get_points('xy'))
+)";
+
+// The check for kFrame without any markup: no markup layer, and only the frame and its diagonal.
+const char *const kNoMarkup = "assert '审图批注' not in doc.layers and len(msp) == 2, len(msp)";
+
+// A markup for another command to come after or before: a circle without a note, away from the
+// points that the undo and Esc rows click.
+const char *const kOtherCircle = "ET_CircleMark\nclick 80,60\n5\nenter\n";
+
+// Goes after kOnMarkupLayer: the circle of kOtherCircle is the only markup in the drawing.
+const char *const kOnlyOtherCircle = R"(
+assert len(marks) == 1, [e.dxftype() for e in marks]
+circle = one('CIRCLE')
+assert near(circle.dxf.center, (80, 60)) and near(circle.dxf.radius, 5)
 )";
 
 // A sine over the frame, as a hand draws it: 400 pointer positions.
@@ -59,6 +83,17 @@
     return QStringLiteral("[%1]").arg(points.join(QStringLiteral(", ")));
 }
 
+// Runs the script on kFrame with the snaps off, in a temporary folder of its own. Returns "" when no
+// step failed and the saved drawing passes the check, else a description of what went wrong.
+QString problemsOnFrame(const QString &script, const QString &check) {
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return dir.errorString();
+    const EngineScriptRun run =
+        runEngineScript(dir.path(), QString::fromUtf8(kFrame), QStringLiteral("set OSMODE 0\n") + script);
+    return scriptRunProblems(run, QString(), {}, check);
+}
+
 } // namespace
 
 // Qt Test calls a slot named like a test plus _data() first, then runs that test once for each row
@@ -72,6 +107,8 @@
     void pencilKeepsToTheTrack();
     void eachMarkupIsOneUndoStep_data();
     void eachMarkupIsOneUndoStep();
+    void escChangesNothing_data();
+    void escChangesNothing();
     void showingAndHidingTouchesOnlyTheOnFlag_data();
     void showingAndHidingTouchesOnlyTheOnFlag();
 };
@@ -95,8 +132,7 @@
 text = one('MTEXT')
 assert text.text == 'X=12.3456\\PY=7.8900', text.text
 assert text.plain_text() == 'X=12.3456\nY=7.8900'
-path = [e for e in marks if e.dxftype() == 'LWPOLYLINE'][0]
-points = path.get_points('xy')
+points = polyline().get_points('xy')
 assert near(points[0], (12.3456, 7.89)) and near(points[1], (30, 20)), points
 arrow = one('SOLID')
 assert near(arrow.dxf.vtx0, (12.3456, 7.89))
@@ -116,8 +152,7 @@
         << QString::fromUtf8(kOnMarkupLayer) + R"(
 text = one('MTEXT')
 assert text.plain_text() == '漏水 {A}\\B', text.plain_text()
-path = [e for e in marks if e.dxftype() == 'LWPOLYLINE'][0]
-points = path.get_points('xy')
+points = polyline().get_points('xy')
 assert near(points[0], (10, 10)) and near(points[1], (30, 10)), points
 # The landing runs on to the right and the note starts beyond it, at its height.
 assert points[2][0] > 30 and near(points[2][1], 10)
@@ -128,9 +163,8 @@
     // and the text grows away from the leader.
     QTest::newRow("leader to the left: the note ends at the landing")
         << "set OSMODE 0\nET_Arrow\nclick 60,40\nclick 40,50\nA\n" << "" << QStringList()
-        << R"(
-path = [e for e in msp if e.dxftype() == 'LWPOLYLINE' and e.dxf.layer == '审图批注'][0]
-points = path.get_points('xy')
+        << QString::fromUtf8(kOnMarkupLayer) + R"(
+points = polyline().get_points('xy')
 text = one('MTEXT')
 assert points[2][0] < 40 and text.dxf.insert[0] < points[2][0] and text.dxf.attachment_point == 6)";
     // Enter at the text prompt gives an empty note. The two entities left are the frame and its
@@ -168,9 +202,8 @@
     QTest::newRow("rectangle mark with a note above it")
         << "set OSMODE 0\nET_MatrixMark\nclick 10,10\nclick 40,30\n复核\n" << "" << QStringList()
         << QString::fromUtf8(kOnMarkupLayer) + R"(
-box = [e for e in marks if e.dxftype() == 'LWPOLYLINE'][0]
-corners = sorted((round(x, 6), round(y, 6)) for x, y in box.get_points('xy'))
-assert box.closed and corners == [(10, 10), (10, 30), (40, 10), (40, 30)], corners
+box = polyline()
+assert box.closed and corners(box) == [(10, 10), (10, 30), (40, 10), (40, 30)], corners(box)
 text = one('MTEXT')
 assert text.plain_text() == '复核' and text.dxf.insert[1] > 30 and near(text.dxf.insert[0], 10))";
     // Both clicks are slightly off on purpose: 12.4,7.95 goes to the diagonal's endpoint and
@@ -178,16 +211,10 @@
     // for example (12.3456, 75).
     QTest::newRow("rectangle mark: snaps take the corners")
         << "ET_MatrixMark\nclick 12.4,7.95\nclick 99.9,74.9\nenter\n" << "" << QStringList()
-        << R"(
-box = [e for e in msp if e.dxftype() == 'LWPOLYLINE' and e.dxf.layer == '审图批注'][0]
-corners = sorted((round(x, 6), round(y, 6)) for x, y in box.get_points('xy'))
-assert corners == sorted([(12.3456, 7.89), (12.3456, 75), (100, 7.89), (100, 75)]), corners)";
-    // Both commands have their points and wait only for the note when Esc comes, the last moment
-    // at which they can still be dropped. An empty failure text means Esc itself is not a failed
-    // step.
-    QTest::newRow("Esc before the last step changes nothing")
-        << "set OSMODE 0\nET_Arrow\nclick 10,10\nclick 30,20\nesc\nET_MatrixMark\nclick 1,1\nclick 5,5\nesc\n" << ""
-        << QStringList() << "assert '审图批注' not in doc.layers and len(msp) == 2";
+        << QString::fromUtf8(kOnMarkupLayer) + R"(
+box = polyline()
+expected = [(12.3456, 7.89), (12.3456, 75), (100, 7.89), (100, 75)]
+assert box.closed and corners(box) == expected, corners(box))";
     // The first circle creates the layer and the toggle hides it; the second circle must then turn
     // it on again and say so. The shared check asserts that the layer is on, and the count of two
     // shows that the hidden circle was kept.
@@ -205,8 +232,8 @@
     // thinned out.
     QTest::newRow("pencil: the stroke's ends snap")
         << "ET_Pencil\ndrag 0.1,0.1 20,10 30,5 49.9,39.9\n" << "" << QStringList()
-        << R"(
-line = [e for e in msp if e.dxftype() == 'LWPOLYLINE' and e.dxf.layer == '审图批注'][0]
+        << QString::fromUtf8(kOnMarkupLayer) + R"(
+line = polyline()
 points = line.get_points('xy')
 assert near(points[0], (0, 0)) and near(points[-1], (50, 40)) and not line.closed, points)";
 }
@@ -270,25 +297,83 @@
 // "U" straight after it. An unfinished command would take that "U" as its own input.
 void TestMarkups::eachMarkupIsOneUndoStep_data() {
     QTest::addColumn<QString>("script");
-    QTest::newRow("pencil") << "ET_Pencil\ndrag 10,10 20,30 40,10\n";
-    QTest::newRow("leader") << "ET_Arrow\nclick 10,10\nclick 30,30\nnote\n";
-    QTest::newRow("coordinates") << "ET_CoorDinate\nclick 10,10\nclick 30,30\n";
-    QTest::newRow("circle") << "ET_CircleMark\nclick 30,30\n5\nnote\n";
-    QTest::newRow("rectangle") << "ET_MatrixMark\nclick 10,10\nclick 30,30\nnote\n";
-}
-
-// Undo takes the whole markup back, the layer it made with it.
+    QTest::addColumn<QString>("types"); // a Python list: what the markup has at least, before the U
+    QTest::newRow("pencil") << "ET_Pencil\ndrag 10,10 20,30 40,10\n" << "['LWPOLYLINE']";
+    QTest::newRow("leader") << "ET_Arrow\nclick 10,10\nclick 30,30\nnote\n" << "['LWPOLYLINE', 'MTEXT']";
+    QTest::newRow("coordinates") << "ET_CoorDinate\nclick 10,10\nclick 30,30\n"
+                                 << "['LWPOLYLINE', 'MTEXT', 'SOLID']";
+    QTest::newRow("circle") << "ET_CircleMark\nclick 30,30\n5\nnote\n" << "['CIRCLE', 'MTEXT']";
+    QTest::newRow("rectangle") << "ET_MatrixMark\nclick 10,10\nclick 30,30\nnote\n" << "['LWPOLYLINE', 'MTEXT']";
+    // Enter at the note's prompt is the other way to finish these two.
+    QTest::newRow("circle without a note") << "ET_CircleMark\nclick 30,30\n5\nenter\n" << "['CIRCLE']";
+    QTest::newRow("rectangle without a note") << "ET_MatrixMark\nclick 10,10\nclick 30,30\nenter\n"
+                                              << "['LWPOLYLINE']";
+}
+
+// Undo takes the whole markup back, the layer it made with it, and leaves an earlier markup alone.
 void TestMarkups::eachMarkupIsOneUndoStep() {
     QFETCH(QString, script);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QFETCH(QString, types);
+    // Without U the markup has to be there. Otherwise a command that draws nothing would pass the
+    // next check as one that was undone.
+    const QString drawn =
+        QStringLiteral("missing = set(%1) - {e.dxftype() for e in marks}\nassert not missing, missing\n").arg(types);
+    QString problems = problemsOnFrame(script, QString::fromUtf8(kOnMarkupLayer) + drawn);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+
     // A single U is given on purpose. If a markup were recorded as several steps, say the layer,
     // the shape and the note, one U would leave some of them behind and the check would find the
     // layer or a third entity.
-    const EngineScriptRun run =
-        runEngineScript(dir.path(), QString::fromUtf8(kFrame), QStringLiteral("set OSMODE 0\n") + script + "U\n");
-    const QString problems =
-        scriptRunProblems(run, QString(), {}, "assert '审图批注' not in doc.layers and len(msp) == 2, len(msp)");
+    problems = problemsOnFrame(script + "U\n", QString::fromUtf8(kNoMarkup));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+
+    // With a circle drawn before it, one U must stop at the circle and keep the layer, which the
+    // circle made. An undo that goes too far cannot be told from a right one on the bare frame.
+    const QString both = QString::fromUtf8(kOtherCircle) + script;
+    problems = problemsOnFrame(both + "U\n", QString::fromUtf8(kOnMarkupLayer) + kOnlyOtherCircle);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+
+    // The second U is the circle's own step and takes the layer as well.
+    problems = problemsOnFrame(both + "U\nU\n", QString::fromUtf8(kNoMarkup));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
+// One row for each prompt of each command, named after what the command is waiting for when Esc
+// comes. A row's script must end with the Esc, because the test adds another command after it.
+void TestMarkups::escChangesNothing_data() {
+    QTest::addColumn<QString>("script");
+    QTest::newRow("pencil: the stroke") << "ET_Pencil\nesc\n";
+    QTest::newRow("leader: the first point") << "ET_Arrow\nesc\n";
+    QTest::newRow("leader: the note's place") << "ET_Arrow\nclick 10,10\nesc\n";
+    QTest::newRow("leader: the note") << "ET_Arrow\nclick 10,10\nclick 30,20\nesc\n";
+    QTest::newRow("coordinates: the point") << "ET_CoorDinate\nesc\n";
+    QTest::newRow("coordinates: the label's place") << "ET_CoorDinate\nclick 10,10\nesc\n";
+    QTest::newRow("circle: the centre") << "ET_CircleMark\nesc\n";
+    QTest::newRow("circle: the radius") << "ET_CircleMark\nclick 30,30\nesc\n";
+    QTest::newRow("circle: the note") << "ET_CircleMark\nclick 30,30\n5\nesc\n";
+    QTest::newRow("rectangle: the first corner") << "ET_MatrixMark\nesc\n";
+    QTest::newRow("rectangle: the second corner") << "ET_MatrixMark\nclick 10,10\nesc\n";
+    QTest::newRow("rectangle: the note") << "ET_MatrixMark\nclick 10,10\nclick 30,30\nesc\n";
+    // Both commands have their points and wait only for the note when Esc comes, the last moment
+    // at which they can still be dropped.
+    QTest::newRow("leader and then rectangle: the note")
+        << "ET_Arrow\nclick 10,10\nclick 30,20\nesc\nET_MatrixMark\nclick 1,1\nclick 5,5\nesc\n";
+}
+
+// Esc drops the command at any prompt: no entity, no layer, and the next command starts afresh. Esc
+// itself is not a failed step, which problemsOnFrame() would report.
+void TestMarkups::escChangesNothing() {
+    QFETCH(QString, script);
+    QString problems = problemsOnFrame(script, QString::fromUtf8(kNoMarkup));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+
+    // A markup drawn before the dropped command stays as it was.
+    const QString onlyCircle = QString::fromUtf8(kOnMarkupLayer) + kOnlyOtherCircle;
+    problems = problemsOnFrame(QString::fromUtf8(kOtherCircle) + script, onlyCircle);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+
+    // A command that still waited after the Esc would take the circle's steps as its own input.
+    problems = problemsOnFrame(script + kOtherCircle, onlyCircle);
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
